The log folder tests should cover repeated starts over the same settings folder. Today keep.txt and the file blocking the log folder are created empty, so a start that wipes their content would go unnoticed. Please make the tests prove that both files keep their content. They should also show that a fresh start succeeds once the cause of a failed one is gone, whether that was a blocking file or a missing parent folder, and that log file names sort in the order of the starts. The program's behaviour must stay as it is.

A settings folder outlives any single run, so the log code meets the same folder again and again. The tests already lean that way: one of them writes keep.txt on run 0 and looks for it on the next run. What interests me is what a start leaves behind for the next one, and the present checks are weaker there than they look.

The clearest case is keep.txt. On run 0 the test opens it with QIODevice::WriteOnly and writes nothing, so the file has zero bytes. On the next run it asks only for keep.exists(). If Init emptied every file in the folder, keep.txt would have zero bytes before and after, and exists() would still return true. The check catches deletion but cannot catch damage to the content.

The blocking file has the same flaw. CannotBeCreated opens a file named log and closes it again, which also leaves it empty. The checks after the loop make sure that no folder named missing appears, but they do not look at the blocker again. A file in the way may well belong to the user, so a failed start must leave it as it was.

I give both files real bytes and compare those bytes afterwards. keep.txt gets "kept" and the blocker gets "in the way". If a start truncated keep.txt, the present check would still pass, while the new one would compare an empty QByteArray with "kept" and fail. Deletion stays covered too, because reading the file back expects the open to succeed.

Writing and reading are needed in several tests, so they become two small static helpers in the LogFolder fixture. WriteContent returns a bool that is true only if the open, the full write and the flush all succeed. The caller can then wrap it in ASSERT_TRUE, which stops the test itself when the setup fails. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a broken setup. The flush matters because QFile buffers its output, and a write error could otherwise surface only when the file closes. ReadContent records a failure with the path if the file cannot be opened, then returns what it read.

The second gap is recovery. A user who sees the folder error will probably remove the cause and start the application again, so that sequence deserves a test of its own. There are two causes to cover, the same two that CannotBeCreated lists: a file named log in the way, and a settings folder whose parent is missing, for which only one level is created. I put them in a table where each folder is paired with a function that removes its cause, either QFile::remove on the blocker or QDir().mkpath on missing/parent. That keeps the sequence of steps identical for both, and it needs the functional header for std::function.

For each cause, a first CLogFile must fail with one message. After the cause is removed, a second CLogFile over the same folder must succeed, the log folder must be a directory, and the file path must begin with that folder plus "/log/". The message count must still be 1, which shows that the successful start reports nothing. Messages is cleared at the top of each pass, so the count belongs to the current cause alone.

I deliberately use a new object for the second start instead of calling Init again on the failed one. A restarted application constructs a new CLogFile, so this is the sequence that matters to the user. Whether one object may retry is a separate question that its interface does not answer, and I do not want a test to settle it by accident. I do check that the failed object's GetLogFilePath() remains empty, since the path is an ordinary member of each object and another object's success should not fill it in.

The third part concerns names. Runs over one settings folder share one log folder, and a directory listing is useful only if the plain order of names is also the order of starts. The existing table compares each MakeLogFileName result with a fixed string, which pins the format but does not say why the zeros matter. A separate test that walks through ascending times and requires each name to be greater than the previous one states that property directly.

The times I choose cross the points where a missing zero would hurt. 09:59:59 on 1 March 2024 gives log_20240301095959.txt, and 10:00:00 gives log_20240301100000.txt, so the first sorts before the second. Without the padded hour, the first name would continue with a 9 where the second has a 1, and the order would flip. The step from year 999 to 2024 and the step from September to October test the year and the month in the same way. The step from 29 February to 1 March at midnight covers a leap day.

There is one limit I respect here. Names resolve to a second, so two starts within the same second cannot be told apart by name. The times in the list therefore differ by at least one second, and the test makes no claim about closer starts. It also works from fixed times and never reads the clock, so it cannot fail because of when it happens to run.

None of this asks anything new of CLogFile. The content checks follow from the rule that Init leaves an existing folder's content alone, and the recovery checks combine results that are already expected separately. The comment at the top should also mention that files met on disk are compared by content, so that nobody later reduces these checks to a test for existence.

@@ -2,7 +2,8 @@
  * Checks where a log object puts its folder and file, and how it reports a folder it cannot make.
  * The folder tests work under a temporary directory and gather reports in a list through a static
  * message handler, which the fixture sets before each test and clears after it. File names are
- * checked separately, from fixed times.
+ * checked separately, from fixed times. Files that a start meets on disk are compared by content,
+ * since a start must not damage what an earlier one or the user left there.
  */
 #include "log/CLogFile.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
         CLogFile::SetMessageBoxHandler([this](const QString& text) { Messages.append(text); });
     }
     void TearDown() override { CLogFile::SetMessageBoxHandler(nullptr); }
+
+    static bool WriteContent(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // The flush brings out a write error that would otherwise wait for the close.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    static QByteArray ReadContent(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir Dir;
     QStringList Messages;
@@ -49,20 +65,19 @@
         EXPECT_TRUE(QRegularExpression(u"^log_\\d{14}\\.txt$"_s).match(name).hasMatch()) << name.toStdString();
         EXPECT_FALSE(QFile::exists(log.GetLogFilePath()));  // named, never written
 
-        QFile keep(log.GetLogFolder() + u"keep.txt"_s);
+        const QString keep = log.GetLogFolder() + u"keep.txt"_s;
         if (run == 0)
-            ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(WriteContent(keep, "kept"_ba));
         else
-            EXPECT_TRUE(keep.exists());
+            EXPECT_EQ(ReadContent(keep), "kept"_ba);
     }
     EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(LogFolder, CannotBeCreated)
 {
-    QFile blocker(Dir.filePath(u"log"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = Dir.filePath(u"log"_s);
+    ASSERT_TRUE(WriteContent(blocker, "in the way"_ba));
     const QString cases[] = {
         Dir.path(),                         // a file named log is in the way
         Dir.filePath(u"missing/parent"_s),  // only one level is created
@@ -77,6 +92,35 @@
     }
     // The failed Init must not leave a half-made parent behind.
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(u"missing"_s)));
+    // Nor may it touch the file that is in the way.
+    EXPECT_EQ(ReadContent(blocker), "in the way"_ba);
+}
+
+TEST_F(LogFolder, CreatedByNextStartOnceCauseIsGone)
+{
+    const QString blocker = Dir.filePath(u"log"_s);
+    const QString parent = Dir.filePath(u"missing/parent"_s);
+    ASSERT_TRUE(WriteContent(blocker, "in the way"_ba));
+    const std::pair<QString, std::function<bool()>> cases[] = {
+        {Dir.path(), [&] { return QFile::remove(blocker); }},
+        {parent, [&] { return QDir().mkpath(parent); }},
+    };
+    for (const auto& [folder, removeCause] : cases) {
+        SCOPED_TRACE(folder.toStdString());
+        Messages.clear();
+        CLogFile failed(folder);
+        ASSERT_FALSE(failed.Init());
+        ASSERT_EQ(Messages.size(), 1);
+
+        // A restarted application has a new object, so the second start gets one too.
+        ASSERT_TRUE(removeCause());
+        CLogFile next(folder);
+        EXPECT_TRUE(next.Init());
+        EXPECT_TRUE(QFileInfo(folder + u"/log"_s).isDir());
+        EXPECT_TRUE(next.GetLogFilePath().startsWith(folder + u"/log/"_s));
+        EXPECT_EQ(Messages.size(), 1);  // the success reports nothing
+        EXPECT_TRUE(failed.GetLogFilePath().isEmpty());
+    }
 }
 
 TEST_F(LogFolder, WithoutHandlerTheErrorGoesToStandardError)
@@ -102,4 +146,25 @@
         EXPECT_EQ(CLogFile::MakeLogFileName(time), name);
 }
 
+TEST(LogFileName, SortsByStartTime)
+{
+    // Runs share one log folder, so the plain order of the names has to be the order of the starts.
+    // A missing zero in the year, month or hour would turn the order around.
+    const QDateTime starts[] = {
+        QDateTime(QDate(999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 3, 1), QTime(9, 59, 59)),
+        QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)),
+        QDateTime(QDate(2024, 9, 30), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 10, 1), QTime(0, 0, 0)),
+    };
+    QString previous;
+    for (const QDateTime& start : starts) {
+        const QString name = CLogFile::MakeLogFileName(start);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
 }  // namespace
